Catalogue INI files saved as little-endian UTF-16 with a byte order mark are not supported. Such a file is taken for Latin-1, so its sections and keys cannot be looked up by name, and a write puts single-byte text into a two-byte file. The Windows private-profile functions, whose rules we follow, accept these files. Please make them read like any other catalogue, and have a write keep them in UTF-16 with the mark and the untouched lines intact. UTF-8 and Latin-1 files must behave as before, and so must files whose UTF-16 is malformed.

The class promises the rules of the Windows private-profile functions, and those functions accept little-endian UTF-16 files that start with the bytes FF FE. The present code knows only two encodings. `Document` has a single `utf8` flag, and its comment says that a file whose bytes are not valid UTF-8 is read and written as Latin-1. FF can never occur in valid UTF-8, so every file with this mark ends up in the Latin-1 branch.

Take a file with the mark followed by the text `[Maps]`, CR LF, `1=a`, CR LF. `parse` clears `utf8`, and the first line decodes as "ÿþ[" followed by a NUL, then "M", another NUL and so on. It does not start with a bracket, so it is probably classified as a key and not as a section. `sections()` then has nothing useful to return, and `readString("Maps", "1")` gives its default. Code that walks the result of `sections()` and then `keys()`, as the program test does with the main catalogue, would simply see an empty catalogue.

Writing is worse than reading. `writeString` joins `line.text` and `line.terminator` into `content` and saves that. With the section not found, it most likely appends a new `[Maps]` header and a `1=b` line in Latin-1, one byte per character, behind text that uses two bytes per character. The result is then sound in neither encoding, and another program that reads it as UTF-16 gets nonsense at the end.

I convert at the two borders of `Document` and leave the middle alone. `parse` turns a UTF-16 file into UTF-8 bytes before anything else looks at it, and a new `serialize` turns the joined lines back into UTF-16 on the way out. The existing validity check then sees valid UTF-8, so `utf8` stays true and `encode` produces UTF-8 for new lines too. A separate `utf16` flag only records what `serialize` has to do at the end.

The alternative is to keep each line in its native two-byte form and teach `decode` and `encode` a third encoding. I decide against it because a byte such as 0A can be half of an unrelated UTF-16 character. Every search for a terminator or an equals sign in raw bytes would then have to step in units of two. In UTF-8 those ASCII bytes never occur inside another character, so byte searches remain safe after the conversion.

The class also promises to keep every other line byte for byte, and a conversion can break that. An unpaired surrogate has no UTF-8 form, and an odd byte at the end belongs to no character. Therefore `utf16ToUtf8` converts its result back with `toUtf16` and compares it with the file's bytes. If the two differ, it returns nothing, and `parse` continues with the bytes as they are, which is today's Latin-1 handling. Such a file gains nothing from this change, but an unrelated write does not silently replace its damaged characters either.

The same comparison covers a second mark directly after the first, because `QString::fromUtf8` drops a leading one and the rebuilt bytes come out shorter. A file that holds only FF FE passes the comparison and gives an empty document with `utf16` set, so the first write produces the mark followed by the new lines in UTF-16. An absent or empty file has no mark and is still created as UTF-8.

With the new lines, the example file gives "Maps" as its section and "a" for key 1. Writing "b" to that key changes the byte 61 to 62 and leaves the rest of the file as it was, including the mark and both CR LF pairs. A value with characters outside Latin-1 also survives in such a file, since neither UTF-8 nor UTF-16 has to replace them.

One existing case changes its meaning: a real Latin-1 file that begins with "ÿþ" and has an even length is now probably taken for UTF-16. I accept that, because a catalogue should begin with a header, a comment or a key, and these two characters are an unlikely start for any of them. I leave big-endian files alone, since the rules we follow do not include them, as far as I know. The two conversion helpers combine and split characters by low and high byte explicitly, so they do not depend on the byte order of the machine.

Tests should read a section, key and value from a marked file, then replace a value and compare the whole file byte for byte. A further case should add a new section and check that its header and CR LF are two-byte text. It is also worth pinning a file with an odd trailing byte, whose old bytes must survive a write, and a plain Latin-1 file, whose output must stay free of any mark.

@@ -2,8 +2,9 @@
  * Reads and edits INI files as lists of raw lines, so unchanged bytes, comments and line endings
  * survive a write. Every call loads and parses the file anew, keeping nothing parsed between
  * calls. Lookups take the first case-insensitive match of section and key. writeString edits the
- * parsed lines and writes them all back through QSaveFile, in UTF-8 or Latin-1 as the file was
- * read.
+ * parsed lines and writes them all back through QSaveFile, in UTF-8, Latin-1 or UTF-16 as the file
+ * was read. UTF-16 means little-endian with a byte order mark, the form that the Windows
+ * private-profile functions accept; such a file is held as UTF-8 between the read and the write.
  */
 #include "catalogue/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,11 +55,44 @@
     return value;
 }
 
+// The byte order mark at the start of a little-endian UTF-16 file.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// The bytes of a little-endian UTF-16 file holding `text`, byte order mark included.
+QByteArray toUtf16(const QString& text)
+{
+    QByteArray bytes(Utf16Mark);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The text of a UTF-16 file as UTF-8 without the mark. Gives nothing when the mark is missing, or
+// when the exact bytes could not be rebuilt, as with an unpaired surrogate or an odd last byte.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(Utf16Mark))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i]), uchar(bytes[i + 1])));
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(QString::fromUtf8(utf8)) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
 struct Document {
     std::vector<Line> lines;
-    // False when the file's bytes are not valid UTF-8; every line is then read and written as
-    // Latin-1.
+    // False when the bytes to parse are not valid UTF-8; every line is then read and written as
+    // Latin-1. Stays true for a UTF-16 file, whose lines are held as UTF-8.
     bool utf8 = true;
+    // True when the file was read as UTF-16, so that serialize() writes it as UTF-16 again.
+    bool utf16 = false;
 
     QString decode(const QByteArray& bytes) const
     {
@@ -66,6 +101,14 @@
     QByteArray encode(const QString& text) const
     {
         return utf8 ? text.toUtf8() : text.toLatin1();
+    }
+    // The content of the whole file, in the encoding it was read in.
+    QByteArray serialize() const
+    {
+        QByteArray content;
+        for (const Line& line : lines)
+            content += line.text + line.terminator;
+        return utf16 ? toUtf16(QString::fromUtf8(content)) : content;
     }
 };
 
@@ -96,9 +139,13 @@
     line.value = unquote(trimBlanks(QStringView(trimmed).mid(equals + 1)));
 }
 
-Document parse(const QByteArray& bytes)
+Document parse(const QByteArray& fileBytes)
 {
     Document doc;
+    // From here on a UTF-16 file is handled as UTF-8; any other file keeps its own bytes.
+    const std::optional<QByteArray> converted = utf16ToUtf8(fileBytes);
+    doc.utf16 = converted.has_value();
+    const QByteArray bytes = converted.value_or(fileBytes);
     {
         // Decoding the whole file here only checks that it is valid; the text is discarded, and
         // each line is decoded again in classify().
@@ -287,9 +334,7 @@
         }
     }
 
-    QByteArray content;
-    for (const Line& line : doc.lines)
-        content += line.text + line.terminator;
+    const QByteArray content = doc.serialize();
 
     // QSaveFile replaces the target only on commit(), so a failed write leaves the old file as it
     // was.
